When a phone action fails in PhoneSetup, the app should recover and tell the user something useful. Three things fall short today. If the device check that follows a successful pairing throws, the model stays busy with pairing, so later phone actions are refused. A failure without any text gives a blank failed banner for pairing, revealing and enabling Developer Mode. The advice in that banner is also chosen for whichever phone the poll shows by then, not the one the action ran on. Failures that already read well should keep their wording, and a failed follow-up check should only be logged.

The most serious problem is in runPair. After a successful pairing it awaits m_devices.refresh() directly, and the only code that sets Busy::idle on that path comes after that wait. If the refresh throws, the coroutine ends at the co_await and reportBusy(Busy::idle) is never reached. The task is detached, so the exception becomes one log line and nothing else happens.

The consequence is out of proportion to the cause. User actions that need the phone are ignored unless the model is idle, so a model left at Busy::pairing refuses them, probably until the app restarts. The pairing itself has succeeded by then. DevicePoll probably turns most of its failures into a phase and rarely throws from refresh(), which still has to be checked, but nothing in its declaration promises that it never throws.

attempt.h already has the right tool: quietly() awaits a Task<>, catches whatever it throws and logs it under a given name. Awaiting the refresh through quietly() means the lines after it always run, so the existing check of self and the switch to Busy::idle stay as they are. I prefer this to setting idle before the refresh, because the comment in runPair says that the fresh poll ends before the model is idle again, and that order is deliberate.

runEnableDeveloperMode has a milder form of the same problem. It reports idle before its refresh, so nothing gets stuck there. An exception from the refresh does escape the task, however, and the detached task's log line then probably blames the enabling, even when the phone accepted that request. Using quietly() with its own description makes the log name the device check instead. I do not want a banner for either refresh, since the action's own outcome is what the user asked about and the poll runs again at its next interval.

The second problem is the text of the banner. reportFailure passes the result of explainFailure straight to Banner::failed. explainFailure returns a text that matches no phrase unchanged, and a standard exception is described by its what(). An exception whose what() is empty therefore probably ends as a failed banner with no words in it. The user sees that something went wrong, but not what it was or what to do about it.

The third problem is the choice of phone. reportFailure reads m_devices.phone() when the failure arrives, while each action runs on the copy of the phone it was given as a parameter. The poll can change its phone during the wait. The Wi-Fi advice depends on the phone handed to explainFailure, so it can describe a phone that had no part in the action, or be worked out with no phone at all.

Always using the action's copy would be simpler, but it loses something. If the same phone has gone from USB to the network during the wait, the poll's record knows that and the copy does not. So I compare the udid: while the poll still shows the phone the action ran on, its fresher record is used, and otherwise the copy is. When both records are equal, the advice is the same as today.

reportFailure is declared in the header with a single exception_ptr parameter, and I want to leave the header alone. ExplainedFailure fits this well, because it carries a finished sentence that explainFailure returns without matching it against phrases. A file-local settledFailure can work out the sentence and wrap it, and reportFailure can show it as before. The exemption from matching matters, because a fallback that mentions unlocking or pairing could otherwise be taken for one of the known phone failures and be replaced.

The fallback has to name the action, since there is no other text to rely on. Busy::developer covers both revealing and enabling, so the busy state cannot tell those two apart. A small local enum, SetupAction, can, and one function keeps the three sentences together. The fallback applies only when the explained sentence is empty after trimming, so a sentence with any visible text reaches the banner as explainFailure produced it.

Take a pairing that fails with an exception whose what() is an empty string. Under the present lines the banner is probably Banner::failed with an empty text, and the model goes back to idle. Under the new lines the banner reads "Pairing did not finish. Keep your iPhone unlocked and connected by USB, then try again.", and the model goes back to idle just the same. A failure explained as "Unlock your iPhone." gives that exact sentence both before and after.

Now take a pairing that succeeds, followed by a refresh that throws. At present busy stays at Busy::pairing and the rest of runPair never runs. With quietly() the log names the device check after pairing, self is checked, and busy becomes Busy::idle. If the setup is destroyed during the refresh, the pointer check still prevents any access to m_host, because quietly() itself touches nothing of the setup.

Tests should pin down that busy is idle after a refresh that throws, provided the poll can be made to throw through its fakes. They should also check that an empty failure gives the matching sentence for each of the three actions, and that ordinary failure texts come through unchanged. For the phone, a useful case starts an action on one udid, lets the poll move to another, and expects the advice that belongs to the first. A companion case keeps the udid, changes the connections, and expects the advice for the newer record.

@@ -10,7 +10,45 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quillo {
+
+namespace {
+
+// The actions whose failure is shown in a banner; Busy does not tell the two Developer Mode ones apart.
+enum class SetupAction { pair, revealDeveloperMode, enableDeveloperMode };
+
+// What the user reads when an action's failure carries no text of its own.
+QString textlessFailureSentence(SetupAction action)
+{
+    switch (action) {
+    case SetupAction::pair:
+        return QStringLiteral("Pairing did not finish. Keep your iPhone unlocked and connected by USB, then try again.");
+    case SetupAction::revealDeveloperMode:
+        return QStringLiteral("The Developer Mode setting could not be shown. Reconnect your iPhone, then try again.");
+    case SetupAction::enableDeveloperMode:
+        return QStringLiteral("Developer Mode could not be turned on. Unlock your iPhone, then try again.");
+    }
+    // Reached only by a value outside the listed actions.
+    return QStringLiteral("Your iPhone did not finish the request. Reconnect it, then try again.");
+}
+
+// The action's failure with its sentence settled: the advice for the phone the action ran on, or the action's own
+// sentence when that advice is blank. An ExplainedFailure is shown as it is, never matched against phrases again.
+std::exception_ptr settledFailure(const std::exception_ptr& failure, SetupAction action,
+                                  const ConnectedPhone& actedOn, const std::optional<ConnectedPhone>& shown)
+{
+    // The poll may show another phone by now, or none. While it shows the same one, its record is the newer.
+    const bool stillShown = shown && shown->udid == actedOn.udid;
+    QString sentence = explainFailure(failure, stillShown ? *shown : actedOn);
+    if (sentence.trimmed().isEmpty()) {
+        sentence = textlessFailureSentence(action);
+    }
+    return std::make_exception_ptr(ExplainedFailure(sentence));
+}
+
+} // namespace
 
 PhoneSetup::PhoneSetup(PhoneSetupHost& host, DeviceEngineInterface& engine, DevicePoll& devices, Store& store)
     : m_host(host)
@@ -27,6 +65,8 @@
 
 void PhoneSetup::reportFailure(const std::exception_ptr& failure)
 {
+    // The actions hand over a settled failure, whose sentence comes back unchanged whatever phone the
+    // poll shows by now.
     m_host.reportBanner(Banner::failed(explainFailure(failure, m_devices.phone())));
 }
 
@@ -62,12 +102,13 @@
     }
     // A failed pairing goes back to idle without polling again.
     if (!paired.succeeded()) {
-        reportFailure(paired.failure);
+        reportFailure(settledFailure(paired.failure, SetupAction::pair, phone, m_devices.phone()));
         m_host.reportBusy(Busy::idle);
         co_return;
     }
-    // The fresh poll ends before the model is idle again.
-    co_await m_devices.refresh();
+    // The fresh poll ends before the model is idle again. The phone is paired whatever the poll meets, so
+    // a failure of the poll is only logged: it must not leave the model busy for good.
+    co_await quietly(m_devices.refresh(), "the device check after pairing");
     // The refresh is another wait, so the pointer is checked again.
     if (self) {
         self->m_host.reportBusy(Busy::idle);
@@ -89,7 +130,8 @@
         co_return;
     }
     if (!revealed.succeeded()) {
-        reportFailure(revealed.failure);
+        reportFailure(
+            settledFailure(revealed.failure, SetupAction::revealDeveloperMode, phone, m_devices.phone()));
     } else {
         m_host.reportBanner(Banner::info(QStringLiteral("Check your iPhone for the Developer Mode setting.")));
         m_host.askBannerDismiss();
@@ -113,7 +155,8 @@
         co_return;
     }
     if (!enabled.succeeded()) {
-        reportFailure(enabled.failure);
+        reportFailure(
+            settledFailure(enabled.failure, SetupAction::enableDeveloperMode, phone, m_devices.phone()));
     } else {
         m_host.reportBanner(
             Banner::working(QStringLiteral("Your iPhone may restart. Confirm Developer Mode after it turns on.")));
@@ -121,7 +164,9 @@
     // Unlike pairing, idle comes before the refresh, so other actions may start while the poll
     // runs.
     m_host.reportBusy(Busy::idle);
-    co_await m_devices.refresh();
+    // The action's outcome is already on show; a failure of the poll is logged under its own name, not as
+    // a failure to enable Developer Mode.
+    co_await quietly(m_devices.refresh(), "the device check after enabling Developer Mode");
 }
 
 bool PhoneSetup::onboardingCanContinue() const
